When a game played by the random user breaks, the report can be missing or misleading. An exception that is not one of the user's own failures leaves playGame without seed or actions. A program that ends is noticed late, and an end during a pause is blamed on the next action. Too few "Program Error" boxes give a huge wrapped count, a trap's last actions can be dropped or shown as cut, and a window can be told closed twice. Standard exceptions should be reported like other failures, and these details should be right. Passing games must play exactly as now.

The report is the only thing a random game leaves behind when it breaks: the seed, the situation and the last actions are what let somebody replay it. So I look at the places where playGame, step, pause, runModal and checkGame feed that report, and ask where it is lost or says something untrue.

The largest gap is in playGame. Its try block has one handler, for Failure, which is what fail throws. If a std::filesystem::filesystem_error or a std::bad_any_cast comes out of a step or a check, nothing here catches it. It leaves playGame without failureClass or failure being set, although the member is documented to return false on a failure and describe it. The test that calls playGame takes a bool back, so it has no seed to print in that case.

An exception thrown inside one of the game's own handlers is probably turned into a "Program Error" box by the runtime, and the box then fails the game through the user's hook. What remains are exceptions from the code around the handlers: start-up, file comparisons after a save, the checks themselves. I catch const std::exception& and give it the class "exception", with what() as the detail. I deliberately do not add a catch for everything, because something that does not derive from std::exception may belong to a test framework, and swallowing it would be wrong.

Both handlers need the same report. Copying the body is no good, and a new member function would need a declaration in the header, which I want to leave alone. So the handlers only fill a local Failure, and the report is built after the try block. The success path still returns true from inside the try, so that code is reached only after a failure. The naming after a recent cut, with its limit of 20 steps, now applies to exceptions as well, which is what I want: an exception three steps after a Ctrl+F12 is probably related to it.

Once arbitrary exceptions are reported, the report itself has to be more careful. It calls situation(), teams() and lineups(), which read a game that may have stopped half way through something. If one of them throws a standard exception, the whole report is lost again. I read each part through a small helper that returns the text, or a line saying which part is not readable and why. The seed, the class and the actions then survive in any case, since they come from the user's own members.

The second problem is the end of the program. In step, g.ended() is tested last, after checkRefused, noteStickingBall, afterSaveOrLoad, noteWindows and a read of M.Timer4. Reading a control of an unloaded window loads that window, so after an end that has unloaded windows these calls may bring the main window back, or fail first under a class that has nothing to do with the end. Testing right after c.act() returns gives the true class, and the situation is read with less having been disturbed.

The same end can happen while time passes. In pause the clock advances and timers tick, but nobody asks afterwards whether the program ended. The next step would then report "the program ended after: " followed by an action that had not yet been taken at that moment. I add the question at the end of pause, with a detail that says the program ended between two actions. The list of last actions already shows what came before.

The long wait in pause runs the clock until playRunning() is false, for up to 20'000 ms. That predicate reads the game's state on each call, so it also has to stop when the program has ended, otherwise it keeps asking a finished program about its timers. I test g.ended() first in the predicate. For a program that is still running it is false and the predicate gives the same answer as before.

The box count in checkGame is a plain arithmetic slip. The test is for inequality, but the detail prints g.programErrorsShown() - expected, and expected is unsigned. With 3 boxes expected and 2 shown, the subtraction wraps, and the report says 4294967295 boxes were shown if the counter is an unsigned int. Printing both figures, here 2 shown and 3 expected, is right in both directions and tells the reader more than a difference does. The comparison itself stays as strict as it is.

The trap report prints the actions up to trapAt + 5, then "...", then the last 8. The start of that tail is std::max(end, history.size() - 8), and history.size() - 8 wraps for a short history. With 6 actions and trapAt at 0, end is 5, the start becomes a huge number and the sixth action is never printed. Traps normally come after many actions, so this is rare, but the fix costs nothing once the arithmetic is in one place.

The more ordinary slip there is the "..." itself. With 10 actions and end at 5, history.size() - 8 is 2, so the tail starts at 5, directly after the first part, yet the dots claim that something is missing. I move the selection into a helper that takes the history and the end of the first part. It subtracts no more than the history holds and prints the dots only when the tail starts beyond end. For a failure that is not a trap, end is the history's size, so the tail is empty and the output is the last 30 actions as before.

The last inaccuracy is in the trace. runModal appends the form to shownWindows without looking whether it is there. A window that is already listed and is then shown modally, as the editor may be when it reopens itself from a refusal box, is listed twice until the list is next rebuilt. If it closes in the next step, noteWindows finds both entries gone and probably writes the closed line twice, which reads like two windows. Appending only when the form is absent cures that, and the "shown, modal" line and rateDialogShown still run every time.

None of this may alter the games themselves, because the same seed has to give the same game. I therefore draw no random number anywhere new and move none of the existing draws. There is another oddity in pause, where a short wait of 0 ms falls into the wait for the end of the play, but changing it would shift every seeded game and has nothing to do with reports, so I leave it.

What deserves checking is the shape of each report: a thrown std::runtime_error gives false, a class beginning with "exception" and the seed in the text; a program ended by a timer is not blamed on an action; a trap with 6 actions lists all of them without dots, and one with 40 actions and end at 5 still has the dots and the last 8. A game that passes should return true after the same number of steps as today, since each new test is false for a program that has not ended.

@@ -1,6 +1,7 @@
 #include "RandomUser.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +30,38 @@
 // (he does the sensible thing in about a third of them).
 constexpr int kModalStepLimit = 400;
 constexpr std::size_t kRecentActions = 30;
+// In the report of a trap: the actions told from where the trap began, and
+// the last tries to get out of it.
+constexpr std::size_t kActionsIntoTrap = 5;
+constexpr std::size_t kLastTries = 8;
+
+// The lines of a report for the actions that led to a failure, up to `end`,
+// and for the last of those that came after it, if any did; "..." stands for
+// actions left out between the two.
+std::string actionsTold(const std::vector<std::string>& history, std::size_t end) {
+    std::string told;
+    auto tell = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) told += "    " + history[i] + "\n";
+    };
+    end = std::min(end, history.size());
+    tell(end - std::min(end, kRecentActions), end);
+    const std::size_t lastTries = std::max(end, history.size() - std::min(history.size(), kLastTries));
+    if (lastTries > end) told += "    ...\n";
+    tell(lastTries, history.size());
+    return told;
+}
+
+// A part of a report read from the game, or a line saying why it could not
+// be read: a game that broke half way through a step may not read whole, and
+// the seed and the actions are worth telling without it.
+template <class Read>
+std::string readOrWhyNot(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return "(" + part + " not readable: " + e.what() + ")\n";
+    }
+}
 
 // The folder named as `folder` reads, in the other bytes: an accented name
 // in UTF-8 for one in Windows-1252, and the reverse; itself for a name in
@@ -115,6 +148,7 @@
 }
 
 bool RandomUser::playGame() {
+    Failure broken;
     try {
         t.start();
         M.show();  // as the program does after loading it
@@ -136,25 +170,26 @@
         }
         return true;
     } catch (const Failure& f) {
-        // A failure soon after a play was cut short is named after the cut.
-        constexpr int kStepsAfterACut = 20;
-        failureClass = f.kind;
-        if (lastCutStep >= 0 && steps - lastCutStep <= kStepsAfterACut) failureClass += " (after " + lastCut + ")";
-        std::string report = "seed " + std::to_string(seed) + ": " + f.kind + ": " + f.detail + "\n  at step " +
-                             std::to_string(steps) + ", " + situation() + "\n" + teams() + lineups() + "  last actions:\n";
-        // A trap: the actions that led into it, and the last tries to get out.
-        const bool trap = f.kind.rfind("trap", 0) == 0;
-        const std::size_t end = trap ? std::min(history.size(), trapAt + 5) : history.size();
-        for (std::size_t i = end > kRecentActions ? end - kRecentActions : 0; i < end; ++i)
-            report += "    " + history[i] + "\n";
-        if (trap && end < history.size()) {
-            report += "    ...\n";
-            for (std::size_t i = std::max(end, history.size() - 8); i < history.size(); ++i)
-                report += "    " + history[i] + "\n";
-        }
-        failure = report;
-        return false;
-    }
+        broken = f;
+    } catch (const std::exception& e) {
+        // None of his checks threw it, but the game broke off all the same:
+        // without a report nobody could play its seed again.
+        broken = Failure{"exception", e.what()};
+    }
+    // A failure soon after a play was cut short is named after the cut.
+    constexpr int kStepsAfterACut = 20;
+    failureClass = broken.kind;
+    if (lastCutStep >= 0 && steps - lastCutStep <= kStepsAfterACut) failureClass += " (after " + lastCut + ")";
+    std::string report = "seed " + std::to_string(seed) + ": " + broken.kind + ": " + broken.detail +
+                         "\n  at step " + std::to_string(steps) + ", ";
+    report += readOrWhyNot("situation", [this] { return situation() + "\n"; });
+    report += readOrWhyNot("teams", [this] { return teams(); });
+    report += readOrWhyNot("lineups", [this] { return lineups(); });
+    // A trap: the actions that led into it, and the last tries to get out.
+    const bool trap = broken.kind.rfind("trap", 0) == 0;
+    report += "  last actions:\n" + actionsTold(history, trap ? trapAt + kActionsIntoTrap : history.size());
+    failure = report;
+    return false;
 }
 
 void RandomUser::step() {
@@ -166,6 +201,10 @@
     ++depth;
     c.act();
     --depth;
+    // Before anything reads the game again: reading a control of a window
+    // the end unloaded would load it anew, and a later check might fail
+    // first, under another name.
+    if (g.ended()) fail("program ended", "the program ended after: " + c.what);
     checkRefused();
     noteStickingBall();
     if (depth == 0) afterSaveOrLoad();
@@ -175,7 +214,6 @@
         tickerAtSwing = ticker;
         tooSmallAtSwing();
     }
-    if (g.ended()) fail("program ended", "the program ended after: " + c.what);
 }
 
 RandomUser::Choice RandomUser::pick() {
@@ -212,11 +250,13 @@
     if (ms > 0) {
         t.clock().advance(ms);
     } else {
-        t.clock().runUntil([this] { return !playRunning(); }, 20'000);
+        t.clock().runUntil([this] { return g.ended() || !playRunning(); }, 20'000);
         // Nobody acts within the millisecond a play ends in: the game's
         // poller, which keeps the innings clock, has ticked by then.
         t.clock().advance(1);
     }
+    // A timer's tick ended it: not to be blamed on his next action.
+    if (g.ended()) fail("program ended", "the program ended between two actions, as time passed");
 }
 
 // The user in a modal window: only that window takes his clicks and keys,
@@ -232,7 +272,10 @@
     if (form.name().rfind("CustMsgBox", 0) == 0)
         if (auto* text = dynamic_cast<Label*>(form.find("Label1"))) says = ": " + text->caption().substr(0, 100);
     note("  " + form.name() + " shown, modal" + says);
-    shownWindows.push_back(&form);
+    // A window on the screen already may be shown again, modal: listed once,
+    // it is told closed once.
+    if (std::find(shownWindows.begin(), shownWindows.end(), &form) == shownWindows.end())
+        shownWindows.push_back(&form);
     rateDialogShown(form);
     if (&form == static_cast<Form*>(&g.StatsForm()) && M.lbl_GameOver.visible()) statsSeenAfterGameOver = true;
     int inside = 0;
@@ -305,8 +348,11 @@
         if (c.check == programErrorShown) {
             // So are the boxes that refuse team files.
             const unsigned expected = errorsInjected + static_cast<unsigned>(refusals);
-            if (g.programErrorsShown() != expected)
-                fail(c.name, std::to_string(g.programErrorsShown() - expected) + " \"Program Error\" box(es) shown");
+            // Both counts told: there may be fewer boxes than expected, too.
+            const auto shown = g.programErrorsShown();
+            if (shown != expected)
+                fail(c.name, std::to_string(shown) + " \"Program Error\" box(es) shown, " + std::to_string(expected) +
+                                 " expected");
             continue;
         }
         if (auto broken = c.check(g)) fail(c.name, *broken);
